The amount of an order line can come out one dong too low once it reaches billions of dong. A quantity of 0.29 at a price of 100000000000 makes 28999999999 instead of 29000000000, and the VAT taken from that amount is then short as well. At far larger amounts the VAT can also be one dong off by itself.

Line amounts and VAT should be arithmetically right at any size that a line accepts. The cut to whole dong, the rounding at the sixth decimal, the sign handling and the refusal of oversized values should stay as they are.

The amount of a line is computed in lineFigures as truncatedMoney(q * double(p)), a product of two doubles that is then cut to whole dong. Most decimal quantities have no exact binary form, so the product can land slightly below the whole number it should be. Cutting turns that tiny shortfall into a full dong.

truncatedMoney knows this problem and rounds to six decimals before it cuts. It only does so while the absolute value of scaled, which is x times 1e6, stays below 9.0e15, in other words while x is below nine billion. Above that a double has no usable sixth decimal, so the value goes into std::trunc with its error still in it. Even somewhat below that limit the error can already be about as large as the rounding step.

The example from the task shows the effect. The double nearest to 0.29 is about 2e-17 too small. Multiplied by 100000000000, that is a shortfall of about 2.0e-6, while neighbouring doubles around 29000000000 are about 3.8e-6 apart. The shortfall is just over half that distance, so the product rounds to the double below 29000000000. Since scaled is about 2.9e16, no rounding takes place and the amount becomes 28999999999. At 10 percent the VAT is then cut from 2899999999.9 to 2899999999, where it should be 2900000000.

The VAT has a weakness of its own, though only at extreme sizes. With a quantity of 1, a price of 8000000000000009 and 10 percent, the product of amount and percentage is 80000000000000090, which a double stores as 80000000000000096. Dividing by 100 gives 800000000000000.96, and the nearest double to that is 800000000000001. The right result is 800000000000000.9, cut to 800000000000000, so here the VAT is one dong too high.

These figures matter beyond the screen. The line form shows what lineFigures returns while the user types, and the order lines are built from the same kind of form input. The wrong dong is therefore probably both shown and stored, and from there it goes into the totals. Correcting the calculation in lineFigures itself keeps the displayed figures and the computed ones on one rule.

Adjusting truncatedMoney is not a good way out. Once the product exists as a double, nothing tells a binary error apart from a real fraction of the same size, and a wider tolerance would start to round up amounts that should be cut. The function also has a place in the header and takes a bare double, so I leave its behaviour alone and only note at its limit why lineFigures no longer goes through it.

Scaling the quantity to a fixed number of decimals and multiplying as qint64 is tempting too. With six decimals, however, a quantity of 0.0000001 at a price of 100000000 would drop from 10 to 0. With more decimals the product of quantity and price soon exceeds 64 bits, and a 128-bit integer type is not part of standard C++. I want a method that takes as many decimals as the quantity has and still stays within qint64.

Multiplying by hand, digit by digit, does that. I take the shortest decimal text that reads back as the same double, using QString::number with QLocale::FloatingPointShortest, so 0.29 gives "0.29" again. Working from the double and not from the typed text means that forms such as "1e2" or surrounding blanks need no second parser, because numtext::parseDecimal has already read them. It also ties the amount to the quantity value that lineFigures returns.

The digits before the point are processed from the left: the sum is multiplied by ten and the next digit times the price is added. The digits after the point are processed from the right: each digit times the price is added and the sum is divided by ten. Cutting at every division gives the same whole number as cutting once at the end, so no precision is lost. A price is at most numtext::kLargestNumber, about 9.0e15, so each intermediate sum stays below 2e17 and fits easily in qint64.

The six-decimal rounding has to survive, because it decides small amounts too. A quantity of 0.3333333 at a price of 3 is 0.9999999 and gives 1 today. Rounding to six decimals and then cutting is the same as adding half a millionth and then cutting, so I add a 5 at the seventh decimal place. That example still gives 1, and 2.5 at a price of 5 still gives 12. For 0.29 at 100000000000 the fraction loop reaches 90000000000 after the digit 9 and 29000000000 after the digit 2, which is the expected amount.

Signs need care because a minus can be typed in the quantity field, and the figures are calculated live. The new code multiplies the absolute values and puts the sign back at the end, so -2.7 at a price of 1 still gives -2. An unreadable quantity or price still counts as 0 in the product, while f.quantity or f.price stays empty.

The upper bound keeps its meaning as well. The present condition sets overflow when the cut amount is beyond numtext::kLargestNumber in either direction, and the new helper returns an empty optional in the same situation. The sum over the whole digits only grows, so the helper can stop as soon as it passes the bound. This also protects the next multiplication by ten. After the fraction is added, the bound is tested once more.

For the VAT I split the percentage into full hundreds and a remainder. The remainder is at most 99 in magnitude, so the amount times the remainder is below 9e17 and can be divided by 100 in whole numbers. The full hundreds are multiplied by the amount only after a test that the result fits in qint64. Both parts have the same sign, so their sum is cut toward zero just as before. The 8000000000000009 example at 10 percent now gives 800000000000000, and a VAT outside 64 bits still sets overflow.

Tests should pin down 0.29 at 100000000000 with 10 percent, expecting 29000000000 and 2900000000, together with the large VAT example. Beside them belong the cases that must not move: 0.29 at 100, 2.5 at 5 with 8 percent, 0.3333333 at 3, and a negative quantity. At the bound, a quantity of 1 at 9007199254740991 has to pass, and a quantity of 2 at 4503599627370496 has to set overflow. A quantity such as 0.0000001 at 100000000 should still give 10, which guards against a later switch to a fixed number of decimals.

@@ -5,15 +5,18 @@
  * form's input passes addLineCheck or editLineCheck first, and then newOrderLine or
  * editedOrderLine builds the line. Check and build both compute through lineFigures, but only the
  * check looks at its overflow flag, so that order has to be kept. totalsOf then adds up the
- * amounts stored in the lines.
+ * amounts stored in the lines. The amount and the VAT of a line are worked out in whole numbers,
+ * never as a product of doubles.
  */
 #include "hotel/entry/order_entry_rules.h"
 
 #include <QJsonArray>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/money_text.h"
@@ -216,7 +219,8 @@
     if (!std::isfinite(x))
         return std::nullopt;
     const double scaled = x * 1e6;
-    // Beyond 2^53 / 1e6 a double holds no sixth decimal to round.
+    // Beyond 2^53 / 1e6 a double holds no sixth decimal to round, and the error of a product stays
+    // in. lineFigures therefore multiplies in whole numbers and does not come through here.
     if (std::abs(scaled) < 9.0e15)
         x = std::round(scaled) / 1e6;
     const double t = std::trunc(x);
@@ -226,6 +230,88 @@
     return qint64(t);
 }
 
+namespace {
+
+// The backend reads the amount as a double: past the last whole number one holds exactly, it would
+// keep another amount than the line's.
+constexpr qint64 LargestAmount = qint64(numtext::kLargestNumber);
+
+// The digits of a number before and after its decimal point.
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+};
+
+// The fewest digits that read back as the same double: 0.29 gives "0" and "29", although the
+// double itself lies a little below 0.29. `magnitude` must not be negative.
+DecimalDigits shortestDigits(double magnitude)
+{
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return { text, QString() };
+    return { text.left(point), text.mid(point + 1) };
+}
+
+// Multiplies from the first digit on. Empty as soon as the sum passes LargestAmount, which also
+// keeps the next step within qint64.
+std::optional<qint64> wholeTimes(const QString &whole, qint64 price)
+{
+    qint64 sum = 0;
+    for (const QChar digit : whole) {
+        sum = sum * 10 + digit.digitValue() * price;
+        if (sum > LargestAmount)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// Multiplies from the last digit back, dividing by ten at each place. Cutting at every step gives
+// the same whole number as one cut at the end.
+qint64 fractionTimes(const QString &fraction, qint64 price)
+{
+    // Half a millionth, a 5 in the seventh place, makes the cut round to six decimals first, as
+    // truncatedMoney does.
+    constexpr qsizetype HalfPlace = 7;
+    qint64 sum = 0;
+    for (qsizetype place = std::max(HalfPlace, qsizetype(fraction.size())); place > 0; --place) {
+        if (place <= fraction.size())
+            sum += fraction[place - 1].digitValue() * price;
+        if (place == HalfPlace)
+            sum += 5;
+        sum /= 10;
+    }
+    return sum;
+}
+
+// Quantity times price, cut toward zero. Empty past LargestAmount either way.
+std::optional<qint64> amountOf(double quantity, qint64 price)
+{
+    const DecimalDigits digits = shortestDigits(std::abs(quantity));
+    const std::optional<qint64> whole = wholeTimes(digits.whole, qAbs(price));
+    if (!whole)
+        return std::nullopt;
+    const qint64 amount = *whole + fractionTimes(digits.fraction, qAbs(price));
+    if (amount > LargestAmount)
+        return std::nullopt;
+    return (quantity < 0) != (price < 0) ? -amount : amount;
+}
+
+// `percent` of an amount that amountOf gave, cut toward zero. Empty when it does not fit in qint64.
+std::optional<qint64> vatOf(qint64 amount, qint64 percent)
+{
+    // The full hundreds need no division, and 99 times LargestAmount still fits. Both parts have
+    // the same sign, so cutting the rest cuts the sum toward zero.
+    const qint64 hundreds = percent / 100;
+    const qint64 rest = amount * (percent % 100) / 100;
+    const qint64 room = std::numeric_limits<qint64>::max() - qAbs(rest);
+    if (amount != 0 && qAbs(hundreds) > room / qAbs(amount))
+        return std::nullopt;
+    return amount * hundreds + rest;
+}
+
+} // namespace
+
 LineFigures lineFigures(const QString &quantityText, const QString &priceText, qint64 vatPercent)
 {
     LineFigures f;
@@ -233,19 +319,15 @@
     f.price = numtext::parseWholeNumber(priceText);
     // An unreadable text counts as 0 in the calculation, while f.quantity or f.price stays empty,
     // so a caller can tell it from a typed 0.
-    const double q = f.quantity.value_or(0.0);
-    const qint64 p = f.price.value_or(0);
-    const std::optional<qint64> amount = truncatedMoney(q * double(p));
-    // The backend reads the amount as a double: past the last whole number
-    // one holds exactly, it would keep another amount than the line's.
-    if (!amount || std::abs(double(*amount)) > numtext::kLargestNumber) {
+    const std::optional<qint64> amount = amountOf(f.quantity.value_or(0.0), f.price.value_or(0));
+    if (!amount) {
         f.overflow = true;
         return f;
     }
     // VAT is taken from the amount already cut to whole dong. A quantity of 2.5 at a price of 5
     // makes 12.5, cut to 12; 8 percent of that is 0.96 and gives 0, where 12.5 itself would have
     // given 1.
-    const std::optional<qint64> vat = truncatedMoney(double(*amount) * double(vatPercent) / 100.0);
+    const std::optional<qint64> vat = vatOf(*amount, vatPercent);
     if (!vat) {
         f.overflow = true;
         return f;
